The empty message on the Generated Reports tab is a dead end, and in one case it is wrong. When all reports are archived, the active view still says "Build a report to create the first immutable artifact.", although reports already exist. The message should say instead that the reports are in the archive. It should also offer a button that opens the other view whenever that view holds reports, from the active view and from the archived view alike. When both views are empty, the present wording stays and there is no button. Retrying a failed load must keep working.

When the chosen view has no rows, `render` puts a `StateView` message in place of the list. Unless the load failed, the message depends on `state.showArchived` alone. The active branch shows "No active generated reports" with the text "Build a report to create the first immutable artifact.", and the archived branch shows "No archived reports". Both pass an empty `QString()` as the action text, and `StateView` hides its button for an empty action text. The code already has both lists at that point, because it passes `!active.isEmpty() || !archived.isEmpty()` to `loadFacts`, but the wording makes no use of them.

Take an active list of 0 reports and an archive of 3. The present lines tell the user to create the first artifact, which is false, and do not mention the three reports that can be restored. With the new lines the title stays "No active generated reports", the text says that every generated report is in the archive, and a "Show archived reports" button appears. In the opposite case, with 3 active reports and an empty archive, the archived view keeps its title and text and gains a "Show active reports" button. With 0 and 0, both views read exactly as they do now, because an empty action text still hides the button.

The button cannot be added in `render` alone. The constructor connects `StateView::actionTriggered` to `controller_->loadReports()` unconditionally, which is right only while a failure is the one message with an action. If I merely passed a label, "Show archived reports" would reload the lists and leave the user where they were. The handler therefore has to ask `emptyState_->kind()` first: `failed` keeps the retry, and any other kind changes the view.

For the view change I call `onShowArchivedChanged`, the same callback the two segments use. This widget takes its chosen view from the page state, so switching the stack directly would leave the heading, the check marks and the rows disagreeing with that state. The callback lets the page decide, and the next render updates everything together. If the callback is not set, the button does nothing, just as the segments do.

The handler also needs to know which view to ask for. Reading `archivedSegment_->isChecked()` looks natural, but a click flips a checkable button's own mark before any render corrects it, so the mark is a weak source. The lists give a better answer. The button is offered only when the chosen view is empty and the other one is not, so `recentReports().isEmpty()` is true exactly when the archive is the place to go. With 0 active and 3 archived it passes `true`; with 3 active and 0 archived it passes `false`. This also needs no new member to remember the target.

A failed load needs some care. `presentLoad` is given data from both lists, and its contract is that held data with a failure becomes `notCurrent` rather than `failed`. An empty active view over a held archive therefore shows the empty message after a failed reload, as it does today, and the new button then opens the rows that are still held. When neither list has data and the load failed, the kind is `failed` and the retry runs. "Sign in again" is run by `StateView` itself, so it does not depend on this handler.

The label choice goes into a small helper beside `segment`, because both empty branches need it and the rule for a blank label is easier to state once. The comment saying that only a failure replaces "the plain empty wording" needs adjusting, since the active view now has two empty wordings. Keyboard focus also deserves a check: the pressed button disappears when the list comes to the top, and `QStackedWidget` probably moves the focus into the new page by itself.

A test should pin down the three combinations of empty and filled lists, with the text and the button label for each view. It should trigger the action from each empty view and expect `true` from the active one and `false` from the archived one, with no reload. A last case should trigger it after a failed load with no data and expect a reload and no call to `onShowArchivedChanged`.

@@ -33,6 +33,13 @@
 
 // A few rows.
 constexpr int minimumListHeight = 200;
+
+// Names the button under an empty view that leads to the other view. A blank text hides the button:
+// when the other view holds nothing either, going there would not help.
+QString otherViewActionText(bool showArchived, bool otherHasReports) {
+    if (!otherHasReports) return QString();
+    return showArchived ? QStringLiteral("Show active reports") : QStringLiteral("Show archived reports");
+}
 
 // Makes one half of the Active/Archived switch. The button has no parent until the caller adds it
 // to a layout, and the key becomes its object name.
@@ -109,8 +116,17 @@
     listStack_ = new QStackedWidget;
     emptyState_ = new StateView;
     emptyState_->setObjectName(QStringLiteral("generatedReportsState"));
+    // One button serves two messages: a failed load is retried, an empty view leads to the other
+    // one. The target comes from the lists, not from the check marks, which a click flips before
+    // render sets them right. The button is offered only while the other view has reports, so no
+    // active reports means that the archive is wanted.
     connect(emptyState_, &StateView::actionTriggered, this, [this] {
-        if (controller_) controller_->loadReports();
+        if (!controller_) return;
+        if (emptyState_->kind() == StateView::Kind::failed) {
+            controller_->loadReports();
+        } else if (onShowArchivedChanged) {
+            onShowArchivedChanged(controller_->recentReports().isEmpty());
+        }
     });
     listStack_->addWidget(emptyState_);
     list_ = new GeneratedReportList;
@@ -190,9 +206,11 @@
 
     const auto &reports = state.showArchived ? archived : active;
     if (reports.isEmpty()) {
+        const bool otherHasReports = !(state.showArchived ? active : archived).isEmpty();
+        const QString action = otherViewActionText(state.showArchived, otherHasReports);
         // Held data is judged over both lists: with 3 active reports and an empty archive, the
-        // archived view still reports that something is loaded. Only a failed result replaces the
-        // plain empty wording.
+        // archived view still reports that something is loaded. Only a failed result takes the
+        // place of the messages for an empty view.
         const LoadPresentation load = presentLoad(
             loadFacts(controller_->isLoading(), !active.isEmpty() || !archived.isEmpty(), controller_->loadFailure()));
         if (load.kind == LoadPresentation::Kind::failed) {
@@ -201,10 +219,15 @@
             emptyState_->setState(StateView::Kind::empty, QStringLiteral("No archived reports"),
                                   QStringLiteral("Archived reports will appear here until restored or permanently "
                                                  "removed."),
-                                  QString(), QStringLiteral("inventory"));
+                                  action, QStringLiteral("inventory"));
         } else {
-            emptyState_->setState(StateView::Kind::empty, QStringLiteral("No active generated reports"),
-                                  QStringLiteral("Build a report to create the first immutable artifact."), QString(),
+            // With reports in the archive, a new one would not be the first.
+            const QString text =
+                otherHasReports
+                    ? QStringLiteral("Every generated report is in the archive. Restore one from there or build a new "
+                                     "report.")
+                    : QStringLiteral("Build a report to create the first immutable artifact.");
+            emptyState_->setState(StateView::Kind::empty, QStringLiteral("No active generated reports"), text, action,
                                   QStringLiteral("folder_open"));
         }
         // Drops the rows of the view shown before, so the hidden list does not keep active reports
